The reference check in SwellAgainstPlainRender only looks at events that are rendered whole in one go. In real use a hit is merely started, and its rendering is spread over the blocks that play it, so a fault in that spreading, or in where an event lands in the output, passes unnoticed. Please have each case also play its events block by block and hold the output to the same plain render, with silence around the events and the same final random state. The sample comparison should also fail on NaN, which it currently lets through.

The test calls `buildEvents` on the module, builds the same events with `PlainSwell`, and compares the two slot by slot. `buildEvents` starts the events and renders them whole at once. That is the right way to check the arithmetic of the engines, but it is not how a hit is treated while audio runs.

In `ReverseSwell`, a hit goes through `startEvents`, which leaves the rendering pending, and `mixEvents` then does a share of it per block before adding the due samples to the output. The class promises that every sample is final before it plays and equals what a whole render would have given. Nothing in this test holds the module to that promise against the plain renderer. A share that comes too late, or an event that lands one sample off, would leave every check here green.

The comparison has a second gap. It keeps the largest relative error with `if (d > worst)`. If a sample of `actual` is NaN, `d` is NaN as well, the condition is false, and `worst` stays where it was. Suppose sample 5 is NaN and all the others are equal. Then `worst` ends at 0.0, and `EXPECT_LE (worst, allowed)` passes even for the Reverb engine, whose limit is 0.0. Spread rendering that reads unfinished data could plausibly produce such a value, so I want this closed before I rely on the comparison twice.

I move the comparison into a static function, `matches`, on a small fixture class derived from `SwellFixture`. The class replaces the alias and keeps the name `SwellAgainstPlainRender`, so the test keeps its full name. The function returns a GoogleTest `AssertionResult`, which lets each call site stream its own context, such as the case, slot and channel, after `EXPECT_TRUE`. The failure text still carries the worst error, its index, the RMS and the limit.

The measure itself stays as it is: the absolute difference divided by the RMS of the reference, with that RMS floored at 1e-12 for silent events. With an RMS of 0.1, a sample that is off by 0.00002 gives an error of 2e-4, which exceeds the Spectral limit of 1e-4 both today and afterwards. What differs is the NaN example, where the function now returns a failure that reads "not a number at 5". It also refuses vectors of different sizes, so it is safe wherever it is called.

For the playing pass I considered a separate test. That would need the case table, the settings and the preparation of `PlainSwell` to be shared between two tests, and it would render every reference a second time. The loop already has all of this in hand for each case. I therefore keep a single test and let each case take its hit twice, the second time judged against the plain events that the first pass has already built.

That means keeping the references. Each `plain.build` result goes into a vector, riser first, and `expected` becomes a reference to the newest entry. The reference is only used within its own iteration, so the vector growing in the next iteration cannot leave it dangling in use. The order of building does not change, which matters because the phase draws on both sides have to stay in step.

The second take must also start from the random state that the first one had. Today that state is passed straight into `plain.random.setSeed`, so I hold it in `seed` first. Before the second take, `swell->reset()` silences the slots while keeping the settings. `apply()` then hands over the settings as the processor does for a block, and `setSeed (seed)` puts the generator back. The ring is not fed in between, so `startEvents` sees the same history that `buildEvents` saw.

Playing itself uses the fixture's `playOut`, which mixes into cleared blocks of 512 samples and returns the output from the current block on. Take a riser whose reference has a start delay of 100 and 12000 samples. Its end is 12100, so the test plays 12612 samples. The extra block is there so that anything the module plays after its last event shows up.

The output is then compared event by event, not as one long vector. A whole-output comparison would measure errors against an RMS that includes the silence around the events, which would tighten the limit for short events with a long delay for no good reason. Slicing the output at `startDelay` keeps the measure the same as in the first pass. After each comparison the slice is filled with zeros, and whatever is left of the channel must then be silent. That catches a misplaced event, a leftover from an earlier slot and a tail that runs on.

Zeroing a slice is only sound if the riser and the tail of one hit never overlap. They do not: the riser's last sample plays one sample before the hit and the tail's first sample plays on it. Even when the peak has already gone by, the riser is held to the time left. Both references can therefore be judged independently on the same output vector.

For the limits, the Spectral engine keeps 1e-4. For the Reverb engine I allow 1e-5 in the played output, while the whole render must still match exactly. The played samples pass through the block's mix gain in float. The fixture sets the mix to 1, so the product should be exact, but I would still have to check how the gain ramp computes its values before demanding equality there. An error of 1e-5 of the RMS is far below anything that a late or misplaced share of rendering would cause.

I also switch `SwellParameters::enable` on explicitly in the case settings. `buildEvents` is called directly and probably never consults the switch, but the playing pass goes through the mixing path, and the test should not depend on the parameter's default value. With the switch set, silence where a plain event has sound points to a fault in the module, not to a default for that switch that somebody changed elsewhere.

Finally, the random state is compared again after playing. `startEvents` has to claim all of a hit's phase draws, however late the frames are made, so the state must again equal the one the plain renderer ended with. Together the two passes pin down the content of each event, its position in the output, the silence around it and the draws it takes. The comments at the top of the file and of the test have to mention the second pass too, because they describe what is compared.

@@ -5,7 +5,8 @@
  * table and its random state. It then builds the module's events and the plain ones in slot order,
  * riser first, and compares lengths, start delays and samples. Both sides draw spectral phases
  * from generators that start in the same state, so the generator's final state is compared as
- * well.
+ * well. Each hit is then started a second time and played block by block, and the output is compared
+ * with the same plain events at their start delays and with silence around them.
  */
 #include "SwellFixture.h"
 
@@ -323,14 +324,44 @@
 };
 } // namespace
 
-using SwellAgainstPlainRender = SwellFixture;
+class SwellAgainstPlainRender : public SwellFixture
+{
+protected:
+    /** Whether every sample of `actual` lies within `allowed` of `want`. Errors are relative to the
+        RMS of `want`, floored for silent events; a NaN fails whatever is allowed. */
+    static ::testing::AssertionResult matches (const std::vector<float>& actual, const std::vector<float>& want, double allowed)
+    {
+        if (actual.size() != want.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << want.size();
+
+        const double scale = std::max (rms (want), 1e-12);
+        double worst = 0.0;
+        int worstAt = -1;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const double d = std::abs ((double) actual[i] - want[i]) / scale;
+            // A NaN compares false with everything, so it would never become the worst error.
+            if (std::isnan (d))
+                return ::testing::AssertionFailure() << "not a number at " << i;
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = (int) i;
+            }
+        }
+        if (worst > allowed)
+            return ::testing::AssertionFailure() << "error " << worst << " at " << worstAt << " exceeds " << allowed << ", rms " << scale;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (SwellAgainstPlainRender, EveryEventMatchesTheSampleBySampleRender)
 {
     // Both engines, both directions, sweeps both ways, band and colour filters, short and 2 s events,
     // three rates, mono and a ring with fewer channels than the module. The Reverb engine must match
     // to the bit; the Spectral engine up to the rounding of the two transforms. The phase draws must
-    // leave the generator in the same state.
+    // leave the generator in the same state. Each hit is then started again and left to the blocks
+    // that play it: the output must hold the same events at their start delays and nothing else.
     struct Case
     {
         const char* what;
@@ -374,6 +405,7 @@
         settings.set<SwellParameters::length> (c.lengthMs);
         settings.set<SwellParameters::direction> ((float) c.direction);
         settings.set<SwellParameters::templateChoice> (3.0f);
+        settings.set<SwellParameters::enable> (1.0f);
         apply();
 
         PlainSwell plain;
@@ -386,8 +418,11 @@
         for (int v = 0; v < swell->chordVoiceCount(); ++v)
             plain.chordOffsets.push_back (swell->chordOffset (v));
         plain.envelope = swell->envelopeTable();
-        // Copied before buildEvents, so both sides start their phase draws from the same state.
-        plain.random.setSeed (swell->randomState());
+        // Copied before buildEvents, so both sides start their phase draws from the same state, and
+        // kept for the second take of the hit.
+        const auto seed = swell->randomState();
+        plain.random.setSeed (seed);
+        std::vector<PlainSwell::Result> references; // the plain events, riser first
 
         const bool riser = c.direction != 1, tail = c.direction != 0;
         swell->buildEvents (riser, tail, c.offset, c.latency, ring, c.lengthScale, 0.7f);
@@ -399,34 +434,52 @@
         {
             if (! (after ? tail : riser))
                 continue;
-            const auto expected = plain.build (after, c.offset, c.latency, ring, c.lengthScale, 0.7f);
+            references.push_back (plain.build (after, c.offset, c.latency, ring, c.lengthScale, 0.7f));
+            const auto& expected = references.back();
             const auto& event = swell->event (slot);
             ASSERT_EQ (event.length, (int) expected.samples[0].size()) << c.what << " slot " << slot;
             EXPECT_EQ (event.startDelay, expected.startDelay) << c.what << " slot " << slot;
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const auto actual = eventSamples (slot, ch);
-                const auto& want = expected.samples[(size_t) ch];
-                // Errors are relative to the reference RMS, floored for silent events.
-                const double scale = std::max (rms (want), 1e-12);
-                double worst = 0.0;
-                int worstAt = -1;
-                for (size_t i = 0; i < want.size(); ++i)
-                {
-                    const double d = std::abs ((double) actual[i] - want[i]) / scale;
-                    if (d > worst)
-                    {
-                        worst = d;
-                        worstAt = (int) i;
-                    }
-                }
                 // The reverb must match exactly; spectral output may differ by 1e-4 of the RMS.
                 const double allowed = c.mode == 0 ? 0.0 : 1e-4;
-                EXPECT_LE (worst, allowed) << c.what << " slot " << slot << " ch " << ch << " at " << worstAt << " rms " << scale;
+                EXPECT_TRUE (matches (eventSamples (slot, ch), expected.samples[(size_t) ch], allowed))
+                    << c.what << " slot " << slot << " ch " << ch;
             }
             ++slot;
         }
         // Equal states show that both sides made the same number of draws.
         EXPECT_EQ (swell->randomState(), plain.random.getSeed()) << c.what;
+
+        // The same hit again from the same random state, this time only started: its rendering is
+        // left to the blocks that play it.
+        swell->reset();
+        apply();
+        swell->setSeed (seed);
+        swell->startEvents (riser, tail, c.offset, c.latency, ring, c.lengthScale, 0.7f);
+
+        int end = 0;
+        for (const auto& reference : references)
+            end = std::max (end, reference.startDelay + (int) reference.samples[0].size());
+        // One block more than the events need, so that anything played after them shows.
+        auto played = playOut (end + block, c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            auto& out = played[(size_t) ch];
+            for (const auto& reference : references)
+            {
+                const auto& want = reference.samples[(size_t) ch];
+                const auto first = out.begin() + reference.startDelay;
+                const auto last = first + (std::ptrdiff_t) want.size();
+                // The block's mix gain is applied in float, so the reverb gets a little room here.
+                const double allowed = c.mode == 0 ? 1e-5 : 1e-4;
+                EXPECT_TRUE (matches (std::vector<float> (first, last), want, allowed))
+                    << c.what << " played from " << reference.startDelay << " ch " << ch;
+                // A riser ends before its tail starts, so clearing one leaves the other whole.
+                std::fill (first, last, 0.0f);
+            }
+            EXPECT_TRUE (allZero (out)) << c.what << " ch " << ch << " plays outside its events";
+        }
+        EXPECT_EQ (swell->randomState(), plain.random.getSeed()) << c.what << " played";
     }
 }
